The tests for the standalone pieces of the logical check leave several documented behaviours unchecked. Nothing exercises `append_row_key` or `validate_derived_file`, and no test looks up a key in a damaged page file or looks up the empty key. The secondary pair walk is tested with one table, and never after a value has moved and the database has been closed again. Please add cases for these: appending to existing text, damage in the first and last page, an empty index file, several tables with and without an index, and a removal stored in a newer run. Existing checks must stay.

The logical check decides whether a database is sound, so a fault in one of its small pieces either hides damage or reports damage that is not there. The pieces have clear contracts in their header, and the quickest way to protect them is to state those contracts as cases. I only add cases and move one piece of setup; nothing about the checked program changes.

The first gap is `append_row_key`. The header describes it as the same key as `row_key`, appended to `out`. The risk specific to the appending form is that it clears or overwrites what the string already holds. A caller that builds a longer key, such as a table and column key followed by an encoded value, depends on the earlier bytes staying in place.

One call on an empty string would not show that. I therefore start from `prefix`, append the pair `t` and `a` plus a newline, and expect `prefix["t","a\n"]`, where the newline has become the two characters backslash and n. A second call on the same string appends the empty text and a single quote character, and the result must be the first text followed directly by `["","\""]`. That covers escaping, the empty text and repeated use in two comparisons.

The second gap is damage in page files. A version 3 file checks a page's data CRC lazily, so `PagedIndex::open` succeeds on a file whose entry data has been altered. Both `find_exact` and `validate_derived_file` are documented to throw Corrupt in that situation. If either skipped the check, the logical check would compare against altered bytes without noticing.

To test this I need a file with several pages. The present lookup case builds one inline: it writes a key for each even number below 5000, such as `k000000` with the value `v0`, through a `PagedWriter`. Copying that loop into each new case would be noisy, so I move it unchanged into `write_numbered_index`. The lookup case calls it and then opens the same entries, so its expectations keep their meaning.

I considered damaging the file at a fixed offset, but that would tie the test to header and page sizes, and a hit on a page header or the directory would probably make `open` refuse the file. `PageView` already gives `data_offset` and `data_len`, so `damage_page` computes the last data byte of a chosen page and flips its lowest bit. The page headers, key bounds and directory stay as written, which leaves the data CRC as the one thing that can reveal the change.

The mapping needs some care, because an index file must not be modified while it is mapped. `damage_page` keeps the opened index in an inner scope, so it is gone before the bytes are read, altered and written back. In the validation loop the index is local to each pass for the same reason, since the next pass rewrites the file under the same name.

A concrete value shows what is at stake. The last entry is `k004998` with the value `v4998`, and its value ends the data of the last page. Flipping the lowest bit of that final byte turns the character 8 into 9, so an unchecked lookup would return `v4999`, a perfectly plausible value. With the new case, `find_exact` for `k004998` must throw an error of kind Corrupt, while `k000000`, which lies in the first page, must still give `v0`. The second half matters because the header limits the errors to the pages the lookup reads.

For `validate_derived_file` the same file serves three purposes. Undamaged, it must pass. Damaged in page 0, it must fail, and damaged in the last page, it must fail as well, which catches a loop that stops one page early or starts one page late. I also validate a file finished without any entry, because an index with no pages is legitimate, and I expect `find_exact` to return nothing on it. I compare the error kind and not the message, since the header promises Corrupt but does not spell out the text at this level.

The lookup case also gets one more line, for the empty key. An empty byte string is a prefix of every key, so a lookup built on prefix search would land on the first entry and must still refuse it. The expected result is `std::nullopt`, in keeping with the neighbouring checks for `a`, `z` and a key with an extra byte.

The third gap is the secondary pair walk. With a single table, a walk that mixed up table names or stopped after its first index would go unnoticed. I create three tables, `plain`, `t` and `u`, each with a text column `v`, and index the column only in `t` and `u`. The same id `a` and the same text `x` go into all three, so the table name is the only thing that tells the visits apart. Exactly two visits are expected, and `plain` must not appear. I run the comparison before and after a reopen, because closing writes the in-memory deltas as runs and the walk then reads from a different place.

The other walk case concerns shadowing between runs. Rows `a` and `b` start with `x` and `y`, and a reopen stores those pairs. Then `b` moves to `w`, and another reopen stores that change too. The older run holds the pair of `y` and `b`, and the newer one holds its removal together with the pair of `w` and `b`. The walk must give `w` for `b` and `x` for `a`, and no visit for `y`. A removal that is still in memory takes a different path, which is probably covered by the present walk cases, while two stored generations are probably not covered anywhere yet.

I stay away from a value that moves away and later returns. Its pair could then be stored in more than one place, and how often the walk should visit it is not something I can derive from the contract. Deleting rows through the fixture's `commit` is also possible, but it bypasses the commit pipeline, so I prefer `put_text`, `set_text` and `reopen`, which follow the ordinary route. NULL in an indexed column is left out for the same reason: the expected visits would be a guess.

The supporting changes are small. The new code uses `uint64_t`, `std::snprintf` and `std::optional`, so I include `<cstdint>`, `<cstdio>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top lists the pieces under test, and it should now name the page check of a derived file as well.

@@ -1,12 +1,15 @@
 // The pieces of the logical check that stand on their own: the scratch row
-// key, the exact-key lookup, the scratch directory guard and the walk over
-// live secondary pairs.
+// key, the exact-key lookup, the page check of a derived file, the scratch
+// directory guard and the walk over live secondary pairs.
 #include "check/logical.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,14 @@
   EXPECT_GT(row_key("t", "\x01"), row_key("t", "\""));
 }
 
+TEST(RowKeyTest, AppendsAfterWhatIsThere) {
+  std::string out = "prefix";
+  append_row_key(out, "t", "a\n");
+  EXPECT_EQ(out, R"(prefix["t","a\n"])");
+  append_row_key(out, "", "\"");
+  EXPECT_EQ(out, R"(prefix["t","a\n"]["","\""])");
+}
+
 TEST(RowKeyTest, RejectsWhatItDidNotMake) {
   for (const std::string key : {"", "[", R"(["a"])", R"(["a","b"]x)", R"(["a",b])", R"(["\u0100","b"])",
                                 R"(["\q","b"])", R"(["a","b)"}) {
@@ -74,19 +85,38 @@
   EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // surrogate
 }
 
+// Writes `file` with an entry for each even number below 5000: "k000000" ->
+// "v0" up to "k004998" -> "v4998".
+void write_numbered_index(const std::string& file) {
+  paged::PagedWriter writer = paged::PagedWriter::create(file, 0);
+  // Enough entries for several pages; keys with a common prefix.
+  for (int i = 0; i < 5000; i += 2) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%06d", i);
+    writer.add(key, "v" + std::to_string(i));
+  }
+  writer.finish();
+}
+
+// Flips one bit in the last data byte of page `i` of `file`. Only the page's
+// data CRC shows it, so the file still opens.
+void damage_page(const std::string& file, uint64_t i) {
+  uint64_t at = 0;
+  {
+    // Unmapped again before the file changes.
+    const auto index = paged::PagedIndex::open(file);
+    const paged::PageView page = index->page(i);
+    at = page.data_offset + page.data_len - 1;
+  }
+  std::string bytes = testing::read_file(file);
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  testing::write_file(file, bytes);
+}
+
 TEST(FindExactTest, FindsOnlyEqualKeysAcrossPages) {
   TempDir dir;
   const std::string file = dir.file("x.pidx");
-  {
-    paged::PagedWriter writer = paged::PagedWriter::create(file, 0);
-    // Enough entries for several pages; keys with a common prefix.
-    for (int i = 0; i < 5000; i += 2) {
-      char key[16];
-      std::snprintf(key, sizeof key, "k%06d", i);
-      writer.add(key, "v" + std::to_string(i));
-    }
-    writer.finish();
-  }
+  write_numbered_index(file);
   const auto index = paged::PagedIndex::open(file);
   ASSERT_GT(index->page_count(), 1u);
   EXPECT_EQ(find_exact(*index, "k000000"), "v0");
@@ -95,8 +125,45 @@
   EXPECT_EQ(find_exact(*index, "k002501"), std::nullopt);
   EXPECT_EQ(find_exact(*index, "k00250"), std::nullopt);   // a prefix of a key
   EXPECT_EQ(find_exact(*index, "k0025000"), std::nullopt); // a key plus a byte
+  EXPECT_EQ(find_exact(*index, ""), std::nullopt);         // a prefix of every key
   EXPECT_EQ(find_exact(*index, "a"), std::nullopt);
   EXPECT_EQ(find_exact(*index, "z"), std::nullopt);
+}
+
+TEST(FindExactTest, DamagedPageFailsTheLookupsThatReadIt) {
+  TempDir dir;
+  const std::string file = dir.file("x.pidx");
+  write_numbered_index(file);
+  const uint64_t page_count = paged::PagedIndex::open(file)->page_count();
+  ASSERT_GT(page_count, 1u);
+  damage_page(file, page_count - 1);
+  const auto index = paged::PagedIndex::open(file);
+  EXPECT_EQ(find_exact(*index, "k000000"), "v0");
+  std::optional<Error> err = testing::error_of([&] { find_exact(*index, "k004998"); });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->kind(), ErrorKind::Corrupt);
+}
+
+TEST(ValidateDerivedFileTest, AcceptsWholeFilesAndFindsDamagedPages) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.pidx");
+  paged::PagedWriter::create(empty, 0).finish();
+  EXPECT_NO_THROW(validate_derived_file(*paged::PagedIndex::open(empty)));
+  EXPECT_EQ(find_exact(*paged::PagedIndex::open(empty), "k"), std::nullopt);
+
+  const std::string file = dir.file("x.pidx");
+  write_numbered_index(file);
+  EXPECT_NO_THROW(validate_derived_file(*paged::PagedIndex::open(file)));
+  const uint64_t page_count = paged::PagedIndex::open(file)->page_count();
+  ASSERT_GT(page_count, 1u);
+  for (const uint64_t page : {uint64_t{0}, page_count - 1}) {
+    write_numbered_index(file);
+    damage_page(file, page);
+    const auto index = paged::PagedIndex::open(file);
+    std::optional<Error> err = testing::error_of([&] { validate_derived_file(*index); });
+    ASSERT_TRUE(err.has_value()) << page;
+    EXPECT_EQ(err->kind(), ErrorKind::Corrupt) << page;
+  }
 }
 
 TEST(ScratchTest, PrivateDirectoryRemovedWithItsContent) {
@@ -162,6 +229,33 @@
                                                 {"t", "v", text_value("x"), "a"},
                                                 {"t", "v", text_value("x"), "a"},
                                                 {"t", "v", text_value("z"), "c"}}));
+}
+
+TEST(SecondaryWalkTest, VisitsEveryIndexedTable) {
+  testing::TestDb db({testing::table("plain", {testing::column("v", ColumnType::Text)}),
+                      testing::table("t", {testing::column("v", ColumnType::Text)}, {"v"}),
+                      testing::table("u", {testing::column("v", ColumnType::Text)}, {"v"})},
+                     testing::fast_options());
+  // The same id and value everywhere: only the table tells the pairs apart.
+  for (const char* table : {"plain", "t", "u"}) testing::put_text(db.db(), table, "a", "x");
+  const std::vector<Visit> expected = {{"t", "v", text_value("x"), "a"},
+                                       {"u", "v", text_value("x"), "a"}};
+  EXPECT_EQ(walk(db.db()), expected);
+  // The same from the runs that closing writes.
+  db.reopen(testing::fast_options());
+  EXPECT_EQ(walk(db.db()), expected);
+}
+
+TEST(SecondaryWalkTest, RemovalInANewerRunShadowsAnOlderPair) {
+  testing::TestDb db({testing::table("t", {testing::column("v", ColumnType::Text)}, {"v"})},
+                     testing::fast_options());
+  testing::put_text(db.db(), "t", "a", "x");
+  testing::put_text(db.db(), "t", "b", "y");
+  db.reopen(testing::fast_options());
+  testing::set_text(db.db(), "t", "b", "w");
+  db.reopen(testing::fast_options());
+  EXPECT_EQ(walk(db.db()), (std::vector<Visit>{{"t", "v", text_value("w"), "b"},
+                                                {"t", "v", text_value("x"), "a"}}));
 }
 
 TEST(SecondaryWalkTest, VisitorErrorStopsTheWalk) {
